The document resend tests check the answers to the changed-identifiers question mostly as a return value. They do not follow No, Cancel, the older-revision notice, or a revision written by someone else meanwhile through to what is queued. A wrong row sent to the interface could therefore go unnoticed.

Cover those outcomes from the callback to the stored requests. Also pin down which transmission counts as latest, which of three transmitted revisions may be resent, that matching identifiers raise no question, that refusals and plain resends leave notes and lines alone, and that a new revision can be resent in turn.

The resend road has two decisions in a row. The callback first asks whether to resend at all, and then, if the patient's identifiers have changed, whether to use the new ones. The tests already go through both with Yes: the call to ResendDocumentCallback(500, 0) carries the remark "Yes, and Yes to the new identifiers" and leads to a new revision. The other answers are where I see the gap.

For those answers the tests call ResendDenormDataCheck directly and compare its result. The last such check answers Yes and then OK, expects vbNo, and compares the text of the notice. That shows what the function returns, but not what the caller does with it. If the callback treated vbCancel like vbNo, a document the user stopped would still go to the interface, and a comparison of the return value could not reveal it.

The header of the MDM module states the contract I rely on: vbNo sends the document as it was, vbYes writes a new revision, vbCancel stops, and the callback answers with an empty text when the user declined. Each of these has a visible result in InterfaceOutboundDocuments. I therefore drive ResendDocumentCallback with scripted answers and look at the rows, instead of adding more comparisons of the check's return value.

To keep those tests short I want a helper that gives the requests stored after a known id, each as revision, status, completion status and user. An empty text then means that nothing was queued, and one comparison covers both the number of rows and their content. I prefer this to a bare row count, because a count of two cannot tell a copy of revision 0 from a copy of revision 1, and that difference is exactly what matters with the older revision.

The first example is document 500, sent once as revision 0 with record number 0007, while the infant now has 0008. The user answers Yes and then Cancel. The new test expects an empty answer, two message boxes and no request after the first one. With Yes and then No it expects exactly "0|2|F|NURSE1", which is revision 0 queued again under the current user, while the note still holds 0007 and its two document lines are untouched. I also start that test with No to the first question, so that the identifiers are never brought up with a user who has already declined.

The older revision needs its own case, since its box has only OK and Cancel. I store revision 0 with completion status F and revision 1 with C, and allow the original to be resent. After OK the queued row has to be "0|2|F|NURSE1". If the code slipped to the latest revision, the row would begin with 1 and carry C, so the two completion statuses make the mistake easy to read from the failure.

The case of another workstation writing a revision while the question is open also deserves the full road. The hook stores revision 1 at the moment the three-button box appears. The user has said Yes to the new identifiers, yet the document must go out as it was, so I expect one copy of revision 0 and no note beyond the one the hook stored. The notice text is now needed in two tests, so I move it into a constant beside the other texts. The hook is cleared before any assertion that can leave the test early, because it holds a pointer to the test object while the scripted UI outlives it.

Two functions decide before any question is put, and I test them directly. Get_Latest_InterfaceOutboundDocumentID should choose by the moment of transmission within the revision, and by the later row when moments are equal. I store the row of 7 March before the row of 5 March, so the latest transmission has the lower id. A search that simply took the highest id would return status 3 where 5 is right. A revision without any request gives 0. I do not check the status variable there, because the contract speaks of it only for a hit.

Revision_Can_Resent gets a document with three transmitted revisions, which is the second example. With the original not allowed, revision 2 passes and revision 0 is refused with a text naming (2). With the original allowed, revisions 0 and 2 pass, and revision 1 is refused with a text naming (0) and (2), although it really was transmitted. On success the message must stay as the caller left it, so I fill it with a marker word and compare that as well.

The test of unread identifiers ends with a case where the record number differs but may not be used, and the answer is No without a question. The opposite belongs beside it: the record number may be used, but it equals the note's. I switch MDMAllowNewMRN back on and set the infant's number to 0007. The existing check that no message was shown then covers both situations.

Two existing tests can say more at little cost. The refusal test counts seven requests at its end but looks at no other table, although a refusal must not leave a new note or document line either. With the two notes of one line each that it stores, both counts have to be 2. The plain resend compares its copy column by column, and I add that the two earlier requests keep their statuses 5 and 12, that there is still one note, and that its document lines stay at two.

The last new test follows a revision made for changed identifiers into its own later life. Right after it is written its request has status 13, so resending revision 1 is refused as an invalid state, and revision 0 is refused because 1 is now the last transmitted revision. When the request is then set to status 5, revision 1 can be resent with a single question. Its note already carries 0008, so there is nothing left to ask about identifiers. The result is a second request for revision 1, and no third note.

Several tests need the same starting point, a record number of 0008 with the account number equal to the note's A1. Two existing tests write the two update statements out, and the new ones would repeat them four more times. A small fixture helper holds them, and the two existing tests use it without any change to what they set up. The explanation of why the account number is set moves to the helper with the statements.

I stay away from some neighbouring expectations on purpose. The exact wording of the question for a single change is probably the same pattern as for three, but I only check that it contains the sentence about the record number, together with its buttons. I also do not try further status codes, because the ones that stand for cancelled or errored messages would still have to be checked, and a guess in a test is worse than no test.

@@ -30,6 +30,9 @@
                    "about this message.");
 const QString kResendQuestion =
     QStringLiteral("This document was already sent to the interface.  Would you like to resend this message?");
+const QString kNewerRevision =
+    QStringLiteral("Someone else has created a new revision for this document.  The document will be sent "
+                   "with the original value(s).");
 
 // Builds the past by inserting rows instead of sending, which lets a test choose the status, the
 // moment and the revision of each transmission freely.
@@ -61,6 +64,25 @@
             execute("insert into InterfaceOutboundDocumentLines (DocumentID, Revision, SortOrder, LineText) values "
                     "($1, $2, $3, $4)",
                     {documentId, revision, i, QStringLiteral("old line %1").arg(i)});
+    }
+    // The infant gets the record number 0008 while the account number equals the note's A1, so the
+    // record number is the only identifier that differs from a note stored by sentNote.
+    void changeRecordNumber() {
+        execute("update Infants set MedicalRecordNumber = '0008'");
+        execute("update InfantAdmits set AccountNumber = 'A1'");
+    }
+    // The requests stored after the one given, oldest first, each as
+    // "revision|status|completion|user" and separated by blanks; empty when there is none.
+    QString requestsAfter(int requestId) {
+        QStringList found;
+        const PgResult r = cn().exec(
+            QStringLiteral("select Revision, InterfaceStatus, DocumentCompletionStatus, LastTransmittedByUserName "
+                           "from InterfaceOutboundDocuments where InterfaceOutboundDocumentID > $1 "
+                           "order by InterfaceOutboundDocumentID"),
+            {requestId});
+        for (int row = 0; row < r.rows(); ++row)
+            found << QStringList({r.text(row, 0), r.text(row, 1), r.text(row, 2), r.text(row, 3)}).join('|');
+        return found.join(' ');
     }
     // Both settings go together: with only the corrections to signed notes allowed, the
     // identifiers are not even read.
@@ -126,6 +148,9 @@
     // Seven is the number of requests stored above: two each for 500 and 502, and one each for
     // 501, 503 and 504.
     EXPECT_EQ(count("InterfaceOutboundDocuments"), 7);
+    // The two notes stored above, with one document line each: no refusal wrote a revision.
+    EXPECT_EQ(count("PatientNotes"), 2);
+    EXPECT_EQ(count("InterfaceOutboundDocumentLines"), 2);
 }
 
 TEST_F(DocumentResend, YesQueuesACopyOfTheLatestTransmission) {
@@ -161,6 +186,11 @@
     const QStringList expected{"7", "500", "0", "PRGN", "PN", "C", "2", "HIS", "RN2", "t", "T1", "NICU",
                                "2026-03-05 08:30:00", "2026-03-05 09:20:00", ""};
     for (int col = 0; col < expected.size(); ++col) EXPECT_EQ(copy.text(0, col), expected.at(col)) << col;
+    // The earlier requests keep their statuses, and a plain resend makes neither a new revision of
+    // the note nor new document lines.
+    EXPECT_EQ(count("InterfaceOutboundDocuments where InterfaceStatus in (5, 12)"), 2);
+    EXPECT_EQ(count("PatientNotes"), 1);
+    EXPECT_EQ(count("InterfaceOutboundDocumentLines"), 2);
     // Now the latest request is the queued copy.
     EXPECT_EQ(ResendDocumentCallback(500, 0), kInQueue);
 }
@@ -184,6 +214,52 @@
     EXPECT_EQ(count("InterfaceOutboundDocuments"), 5);
 }
 
+TEST_F(DocumentResend, TheLatestTransmissionIsTheRevisionsOwnWithTheLastMoment) {
+    // Stored out of order: the row with the later moment comes first and has the lower id, so a
+    // search for the highest id would find the wrong one.
+    const int later = request(500, 0, 5, "2026-03-07 09:20");
+    request(500, 0, 3, "2026-03-05 09:20");
+    // Revision 1 was sent later still, which must not matter to revision 0.
+    const int next = request(500, 1, 12, "2026-03-08 09:20");
+    std::int32_t status = 0;
+    EXPECT_EQ(Get_Latest_InterfaceOutboundDocumentID(500, 0, status), later);
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(Get_Latest_InterfaceOutboundDocumentID(500, 1, status), next);
+    EXPECT_EQ(status, 12);
+    // Equal moments: the later row decides here too.
+    const int tied = request(500, 1, 7, "2026-03-08 09:20");
+    EXPECT_EQ(Get_Latest_InterfaceOutboundDocumentID(500, 1, status), tied);
+    EXPECT_EQ(status, 7);
+    // A revision and a document without any request.
+    EXPECT_EQ(Get_Latest_InterfaceOutboundDocumentID(500, 2, status), 0);
+    EXPECT_EQ(Get_Latest_InterfaceOutboundDocumentID(499, 0, status), 0);
+}
+
+TEST_F(DocumentResend, ATransmittedRevisionInTheMiddleIsRefusedAndAnAllowedOneLeavesTheMessageAlone) {
+    request(500, 0, 5, "2026-03-05 09:20");
+    request(500, 1, 5, "2026-03-06 09:20");
+    request(500, 2, 5, "2026-03-07 09:20");
+    // The message is filled beforehand, which shows whether a success writes to it.
+    const QString untouched = QStringLiteral("untouched");
+    QString message = untouched;
+    setting(QStringLiteral("MDMAllowResendOfOriginal"), false);
+    EXPECT_TRUE(Revision_Can_Resent(500, 2, message));
+    EXPECT_EQ(message, untouched);
+    EXPECT_FALSE(Revision_Can_Resent(500, 0, message));
+    EXPECT_EQ(message, "You are only allowed to resend the last transmitted revision (2) for this document (Document "
+                       "ID 500).");
+
+    message = untouched;
+    setting(QStringLiteral("MDMAllowResendOfOriginal"), true);
+    EXPECT_TRUE(Revision_Can_Resent(500, 0, message));
+    EXPECT_TRUE(Revision_Can_Resent(500, 2, message));
+    EXPECT_EQ(message, untouched);
+    // Revision 1 was transmitted as well, but it is neither the first nor the last.
+    EXPECT_FALSE(Revision_Can_Resent(500, 1, message));
+    EXPECT_EQ(message, "You are only allowed to resend the first transmitted revision (0) or the last transmitted "
+                       "revision (2) for this document (Document ID 500).");
+}
+
 TEST_F(DocumentResend, WithoutIdentifierChangesTheIdentifiersAreNeverRead) {
     sentNote(10, 500, 0, 1);
     // The current record number differs from the note's 0007, so any comparison that took it into
@@ -202,6 +278,11 @@
     setting(QStringLiteral("MDMAllowNewMRN"), false);
     EXPECT_EQ(ResendDenormDataCheck(500, 0, identifiers), vbNo);
     EXPECT_NE(identifiers, nullptr);
+    // A new record number may be used again, but the infant's is the note's 0007: with nothing
+    // changed there is nothing to ask either.
+    setting(QStringLiteral("MDMAllowNewMRN"), true);
+    execute("update Infants set MedicalRecordNumber = '0007'");
+    EXPECT_EQ(ResendDenormDataCheck(500, 0, identifiers), vbNo);
     EXPECT_TRUE(test::scriptedUi().messages.empty());
 }
 
@@ -250,12 +331,96 @@
     test::scriptedUi().answer(vbYes);
     test::scriptedUi().answer(vbOK);
     EXPECT_EQ(ResendDenormDataCheck(500, 1, identifiers), vbNo);
-    EXPECT_EQ(test::scriptedUi().messages.back().text,
-              QStringLiteral("Someone else has created a new revision for this document.  The document will be sent "
-                             "with the original value(s)."));
+    EXPECT_EQ(test::scriptedUi().messages.back().text, kNewerRevision);
     // The hook holds a pointer to this test object, while the scripted UI is shared with other
     // tests, so it is taken out again.
     test::scriptedUi().onMessage = {};
+}
+
+// The next three tests go through the callback, so that each answer about the identifiers is
+// followed to the rows it leaves behind.
+TEST_F(DocumentResend, NoToTheNewIdentifiersQueuesTheDocumentAsItWasAndCancelQueuesNothing) {
+    allowIdentifierChange();
+    sentNote(10, 500, 0, 2);
+    const int sent = request(500, 0, 5, "2026-03-05 09:20");
+    changeRecordNumber();
+
+    // Whoever does not want to resend at all is not asked about the identifiers.
+    test::scriptedUi().answer(vbNo);
+    EXPECT_EQ(ResendDocumentCallback(500, 0), QString());
+    ASSERT_EQ(test::scriptedUi().messages.size(), 1u);
+    EXPECT_EQ(test::scriptedUi().messages.at(0).text, kResendQuestion);
+    EXPECT_EQ(requestsAfter(sent), QString());
+
+    // Yes to the resend and Cancel at the identifiers: the user declined, which is no error.
+    test::scriptedUi().messages.clear();
+    test::scriptedUi().answer(vbYes);
+    test::scriptedUi().answer(vbCancel);
+    EXPECT_EQ(ResendDocumentCallback(500, 0), QString());
+    ASSERT_EQ(test::scriptedUi().messages.size(), 2u);
+    EXPECT_EQ(test::scriptedUi().messages.at(0).text, kResendQuestion);
+    EXPECT_TRUE(test::scriptedUi().messages.at(1).text.contains("The Med Rec ID has changed from 0007 to 0008."));
+    EXPECT_EQ(test::scriptedUi().messages.at(1).buttons, int(vbYesNoCancel));
+    EXPECT_EQ(requestsAfter(sent), QString());
+
+    // No at the identifiers still resends, as a plain copy.
+    test::scriptedUi().answer(vbYes);
+    test::scriptedUi().answer(vbNo);
+    EXPECT_EQ(ResendDocumentCallback(500, 0), QString());
+    EXPECT_EQ(requestsAfter(sent), "0|2|F|NURSE1");
+    // The note keeps the identifier it was sent with, and no revision or line came with the copy.
+    EXPECT_EQ(count("PatientNotes"), 1);
+    EXPECT_EQ(scalar("select MedRecId from PatientNotes").toString(), "0007");
+    EXPECT_EQ(count("InterfaceOutboundDocumentLines"), 2);
+}
+
+TEST_F(DocumentResend, TheOlderRevisionIsQueuedItselfOnceItsNoticeIsAccepted) {
+    allowIdentifierChange();
+    setting(QStringLiteral("MDMAllowResendOfOriginal"), true);
+    sentNote(10, 500, 0, 1);
+    sentNote(11, 500, 1, 1);
+    // F and C tell the requests of the two revisions apart in the copy.
+    request(500, 0, 5, "2026-03-05 09:20", "F");
+    const int last = request(500, 1, 5, "2026-03-06 09:20", "C");
+    changeRecordNumber();
+
+    test::scriptedUi().answer(vbYes);
+    test::scriptedUi().answer(vbCancel);
+    EXPECT_EQ(ResendDocumentCallback(500, 0), QString());
+    EXPECT_EQ(test::scriptedUi().messages.back().buttons, int(vbOKCancel));
+    EXPECT_EQ(requestsAfter(last), QString());
+
+    test::scriptedUi().answer(vbYes);
+    test::scriptedUi().answer(vbOK);
+    EXPECT_EQ(ResendDocumentCallback(500, 0), QString());
+    // Revision 0 with its own F, not the latest revision with its C.
+    EXPECT_EQ(requestsAfter(last), "0|2|F|NURSE1");
+    EXPECT_EQ(count("PatientNotes"), 2);
+}
+
+TEST_F(DocumentResend, ARevisionWrittenDuringTheQuestionLeavesOnlyAPlainCopy) {
+    allowIdentifierChange();
+    sentNote(10, 500, 0, 2);
+    const int sent = request(500, 0, 5, "2026-03-05 09:20");
+    changeRecordNumber();
+    // Another workstation stores revision 1 while the identifiers are being asked about.
+    test::scriptedUi().onMessage = [this](const test::ShownMessage& m) {
+        if (m.buttons == vbYesNoCancel) sentNote(11, 500, 1, 1);
+    };
+    test::scriptedUi().answer(vbYes);
+    test::scriptedUi().answer(vbYes);
+    test::scriptedUi().answer(vbOK);
+    EXPECT_EQ(ResendDocumentCallback(500, 0), QString());
+    // Taken out before anything below can end the test early.
+    test::scriptedUi().onMessage = {};
+
+    ASSERT_EQ(test::scriptedUi().messages.size(), 3u);
+    EXPECT_EQ(test::scriptedUi().messages.back().text, kNewerRevision);
+    // Despite the Yes the document goes as it was; the only new note is the other workstation's,
+    // with its single line.
+    EXPECT_EQ(requestsAfter(sent), "0|2|F|NURSE1");
+    EXPECT_EQ(count("PatientNotes"), 2);
+    EXPECT_EQ(documentLines(500, 1).size(), 1);
 }
 
 TEST_F(DocumentResend, ANewRevisionCarriesTheBannerTheOldTextTheNoteAndItsComments) {
@@ -270,10 +435,8 @@
     addComment(10, 101, 1002, 1, QStringLiteral("on CPAP"));
     addComment(10, 102, 1003, 1, QStringLiteral("full feeds"));
     addComment(10, 999999999, 1004, 1, QStringLiteral("after"));
-    execute("update Infants set MedicalRecordNumber = '0008'");
-    // The account number equals the note's, so the record number is the only change the banner has
-    // to tell.
-    execute("update InfantAdmits set AccountNumber = 'A1'");
+    // The record number is the only change the banner has to tell.
+    changeRecordNumber();
 
     EXPECT_EQ(ResendDocumentCallback(500, 0), QString());  // Yes, and Yes to the new identifiers
 
@@ -341,8 +504,7 @@
     allowIdentifierChange();
     sentNote(10, 500, 0, 2);
     request(500, 0, 5, "2026-03-05 09:20");
-    execute("update Infants set MedicalRecordNumber = '0008'");
-    execute("update InfantAdmits set AccountNumber = 'A1'");
+    changeRecordNumber();
     // Another workstation stores revision 1 first, once; later the key is always taken.
     execute("create sequence collide_once");
     // A sequence is not rolled back with a failed transaction. The first insert draws 1 and fails,
@@ -391,5 +553,37 @@
     EXPECT_EQ(scalar("select Revised from PatientNotes where Revision = 0").toInt(), 0);
 }
 
+TEST_F(DocumentResend, ANewRevisionIsResentInItsTurnWithoutAskingAboutIdentifiersAgain) {
+    allowIdentifierChange();
+    setting(QStringLiteral("MDMAllowResendOfOriginal"), false);
+    sentNote(10, 500, 0, 2);
+    const int sent = request(500, 0, 5, "2026-03-05 09:20");
+    changeRecordNumber();
+    EXPECT_EQ(ResendDocumentCallback(500, 0), QString());
+    EXPECT_EQ(requestsAfter(sent), "1|13|C|NURSE1");
+
+    // While the new revision waits with status 13 neither revision can be resent: revision 1 for
+    // its state, and revision 0 because it is no longer the last.
+    EXPECT_EQ(ResendDocumentCallback(500, 1), kInvalidState);
+    EXPECT_EQ(ResendDocumentCallback(500, 0),
+              QStringLiteral("You are only allowed to resend the last transmitted revision (1) for this document "
+                             "(Document ID 500)."));
+    EXPECT_EQ(requestsAfter(sent), "1|13|C|NURSE1");
+
+    // The interface has sent it. Its note carries the current record number, so the question
+    // about the resend is the only one left.
+    execute("update InterfaceOutboundDocuments set InterfaceStatus = 5 where Revision = 1");
+    test::scriptedUi().messages.clear();
+    gUserID = QStringLiteral("RN2");
+    EXPECT_EQ(ResendDocumentCallback(500, 1), QString());
+    ASSERT_EQ(test::scriptedUi().messages.size(), 1u);
+    EXPECT_EQ(test::scriptedUi().messages.at(0).text, kResendQuestion);
+    EXPECT_EQ(requestsAfter(sent), "1|5|C|NURSE1 1|2|C|RN2");
+    // No third note, and the lines of revision 1 are still its eleven of the banner and two old
+    // ones.
+    EXPECT_EQ(count("PatientNotes"), 2);
+    EXPECT_EQ(documentLines(500, 1).size(), 13);
+}
+
 } // namespace
 } // namespace tavrel
